The media browser tests carry on when one of their own lookups finds nothing. After a failed double-click the test runs on. The search for the "Computer" row can reuse the row found for the video folder. The thumbnail test never checks that the movie is among its four rows. A timeline without tracks counts as one without clips, and a broken clip walk can go unnoticed or never end. Such cases should be reported where they happen, and a missing list or drop-down row should stop the test, so that failures name their cause. Existing checks stay.

The weakness is in how these tests look things up. Several steps search for a row, a track or a clip and then use the result, but a search that finds nothing is either not reported or does not stop the test that relied on it. The checks that follow then run on a wrong premise. Some of them fail for a reason that has nothing to do with the browser, and others pass without having tested anything.

The double-click helper is the clearest case. It contains an ASSERT_GE on the row, but a fatal assertion in googletest only returns from the function it stands in. If the holiday folder has no row, DoubleClick returns without clicking, and the test goes on to check that the list and the drop-down show that folder. The useful message, the path without a row, is then followed by failures that are mere consequences.

The drop-down searches have a real logic error. The variable row starts at -1 and is set by the loop that looks for the videos path, with an ASSERT_GE after it. The second loop looks for CFolderCombo::kComputer but writes into the same variable, without resetting it or asserting afterwards. A missing "Computer" row therefore leaves the index from the first search in place.

Suppose the videos folder was found at row 2 and no row has the path kComputer. Under the present lines row is still 2, so setCurrentIndex and activated are called with 2, and the next check complains that the list does not show "/". That reads as a fault in opening the root, while the cause is a missing row. With a fresh search the result is -1, and the test stops with the text ":computer" in the message.

I want one way of choosing in the drop-down, so I put the search and the choice into two members of BrowserWindow. DropDownRowOf mirrors RowOf and returns -1 when nothing matches. ChooseInDropDown asserts on that result, sets the index and emits activated. Resetting row to -1 before the second loop and adding another ASSERT_GE would also work, but it would keep two copies of the same sequence, and that repetition is how the second one lost its check.

DropDownRowOf compares the path as it is and does not go through QDir as RowOf does. kComputer is a marker and not a folder, so making it absolute would have no meaning. The present loops keep the last matching row while the new search returns the first. Both rows would carry the same path, so the folder that gets chosen is the same.

An ASSERT inside a helper still does not end the caller, so the calls themselves have to change. I wrap each call of DoubleClick and ChooseInDropDown in ASSERT_NO_FATAL_FAILURE. This also reports the line of the call, which matters because DoubleClick is used by three tests. Returning a bool from the helpers would be an alternative, but then the path would have to be repeated in a message at every call, and a caller could ignore the result again.

The thumbnail test has a related gap. It asserts that the list has four rows and then compares HasThumbnail with path == film for each of them. Four rows are not necessarily the four entries the test created. If the movie were missing and something else took its place, the comparison would expect no thumbnail anywhere, and the loop could pass without ever meeting a movie.

Further down, the same test calls list->item with the result of RowOf(film) and dereferences what comes back. With a row of -1, QListWidget::item returns a null pointer, so the test program would crash instead of failing. I therefore check right after the count that the movie, the sound file, the broken file and the subfolder each have a row. The movie's row is then kept in filmRow and used for the picture. All four entries are in the folder the list shows, and the count is already four, so the new checks demand nothing that the test does not already assume.

Clips has two weak points. It dereferences the result of Track without looking at it, so a missing track is a crash. It also ignores what the walk calls report: a GetFirstClip that fails leaves the handle at zero and gives an empty vector, which looks the same as an empty track. A GetNextClip that leaves the handle unchanged is worse, because while (h) then never ends and the vector keeps growing.

The track interface offers GetClipCount, which gives an independent figure to compare the walk with. I prefer it to checking each HRESULT, because I would have to assume which code the walk returns at its end, and the interface only promises that a zero handle ends it. The loop now also stops once it has collected count clips. After it, the handle must be zero and the number of collected clips must equal count.

Take a track with one clip. When the walk works, count is 1, the loop runs once, GetNextClip sets the handle to zero, and both checks hold, so the returned vector is the same as today. If GetNextClip leaves the handle unchanged, the present loop never finishes. The new loop stops after one clip, and the check on the handle fails with the track's number in the message.

AllClips has the most misleading result of all. Its count starts at 0, so if GetTrackCount does not deliver a number, the loop visits nothing and the sum is 0. A check that nothing was placed on any track compares that sum with zero and would pass without having looked at a single track. The tests work with tracks up to index 2, so requiring a count greater than 0 is safe. I leave the exact number open, because the track layout is not what these tests are about.

Clips and AllClips return values, so a fatal assertion is not possible inside them. They use ADD_FAILURE and EXPECT instead, which mark the test as failed and still return something usable. No further test case is needed, since the existing ones already go through every helper. They should behave as before as long as each lookup succeeds, because the clicks, the emitted signal and the expected folders are unchanged.

@@ -52,18 +52,29 @@
     }
 
     // Walks a track's clips through an opaque handle: GetFirstClip sets it, GetNextClip advances
-    // it, and a zero handle ends the walk, so an empty track gives an empty vector.
+    // it, and a zero handle ends the walk, so an empty track gives an empty vector. A missing
+    // track, or a walk that disagrees with the track's own clip count, is reported as a failure
+    // and not passed off as an empty track.
     std::vector<Placed> Clips(int track) {
         std::vector<Placed> out;
         const auto t = Track(track);
+        if (!t) {
+            ADD_FAILURE() << "there is no track " << track;
+            return out;
+        }
+        int count = 0;
+        t->GetClipCount(count);
         std::uint64_t h = 0;
         t->GetFirstClip(h);
-        while (h) {
+        // The count also bounds the walk, so a handle that never advances cannot hang the test.
+        while (h && static_cast<int>(out.size()) < count) {
             Placed p{};
             t->GetClipTimes(h, p.start, p.stop);
             out.push_back(p);
             t->GetNextClip(h);
         }
+        EXPECT_EQ(h, 0u) << "the walk goes past the clip count of track " << track;
+        EXPECT_EQ(static_cast<int>(out.size()), count) << "clips walked on track " << track;
         return out;
     }
 
@@ -72,6 +83,9 @@
     int AllClips() {
         int count = 0, n = 0;
         doc.GetTimeline()->GetTrackCount(count);
+        // Without any track the sum would be 0, and a check that nothing was placed would pass
+        // without having looked anywhere.
+        EXPECT_GT(count, 0) << "the timeline reports no tracks";
         for (int i = 0; i < count; ++i)
             n += static_cast<int>(Clips(i).size());
         return n;
@@ -88,8 +102,33 @@
         return -1;
     }
 
+    // The drop-down's row of a path; -1 when it is not shown.
+    int DropDownRowOf(const QString& path) {
+        CFolderCombo* combo = browser->FolderCombo();
+        // The path is compared as it stands: the "Computer" row has a marker for a path, which
+        // must not be made absolute.
+        for (int i = 0; i < combo->count(); ++i)
+            if (combo->RowPath(i) == path)
+                return i;
+        return -1;
+    }
+
+    // Chooses the drop-down's row of a path as a user would. Call it, like
+    // DoubleClick, in ASSERT_NO_FATAL_FAILURE: a missing row ends only this
+    // function, not the test.
+    void ChooseInDropDown(const QString& path) {
+        const int row = DropDownRowOf(path);
+        ASSERT_GE(row, 0) << path.toStdString();
+        CFolderCombo* combo = browser->FolderCombo();
+        combo->setCurrentIndex(row);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
+        // signal is emitted by hand to drive the browser.
+        emit combo->activated(row);
+    }
+
     // Double-clicks the row of a path as a person would: the first click
-    // selects it.
+    // selects it. Call it in ASSERT_NO_FATAL_FAILURE, so that a path without
+    // a row stops the test too.
     void DoubleClick(const QString& path) {
         const int row = RowOf(path);
         ASSERT_GE(row, 0) << path.toStdString();
@@ -204,6 +243,12 @@
     // rows have one.
     list->WaitForThumbnails();
     ASSERT_EQ(list->count(), 4);
+    // Four rows need not be these four: without the movie's row the loop over the thumbnails
+    // could pass and never meet a movie.
+    const QString folder = videos + QStringLiteral("/Ordner");
+    for (const QString& path : {film, tone, broken.fileName(), folder})
+        ASSERT_GE(w.RowOf(path), 0) << path.toStdString();
+    const int filmRow = w.RowOf(film);
     for (int row = 0; row < list->count(); ++row) {
         const QString path = list->PathAt(row);
         SCOPED_TRACE(path.toStdString());
@@ -211,7 +256,7 @@
     }
     // The movie's own picture, in the movie's shape.
     const QImage picture =
-        list->item(w.RowOf(film))->icon().pixmap(CMediaListCtrl::kThumbnailSize).toImage();
+        list->item(filmRow)->icon().pixmap(CMediaListCtrl::kThumbnailSize).toImage();
     // QIcon::pixmap never returns more than the size asked for, so an icon holding a smaller
     // picture would come back smaller and fail this check.
     EXPECT_EQ(picture.size(), CMediaListCtrl::kThumbnailSize);
@@ -250,7 +295,7 @@
         // starting at three seconds.
         w.editor->SetCurrentTrack(2);
         w.editor->SetCursorTime(3 * kSecond);
-        w.DoubleClick(film);
+        ASSERT_NO_FATAL_FAILURE(w.DoubleClick(film));
         if (!filter) {
             // Expects exactly one message, naming the file, and nothing placed on any track or in
             // the editor's list.
@@ -282,7 +327,7 @@
     BrowserWindow w(true);
     w.editor->SetCurrentTrack(0);
     w.editor->SetCursorTime(5 * kSecond);
-    w.DoubleClick(film);
+    ASSERT_NO_FATAL_FAILURE(w.DoubleClick(film));
     EXPECT_TRUE(w.fixture.messages.isEmpty()) << w.fixture.messages.join('\n').toStdString();
     auto clips = w.Clips(0);
     ASSERT_EQ(clips.size(), 1u);
@@ -311,7 +356,7 @@
     ASSERT_EQ(w.browser->CurrentFolder(), videos);
 
     // Into a folder by the list.
-    w.DoubleClick(holiday);
+    ASSERT_NO_FATAL_FAILURE(w.DoubleClick(holiday));
     EXPECT_EQ(list->CurrentFolder(), holiday);
     EXPECT_EQ(combo->GetCurrentFolder(), holiday);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Ferien"));
@@ -332,24 +377,12 @@
     // From Videos, the parent is the test home, which is the drop-down's first row.
     EXPECT_EQ(list->CurrentFolder(), QDir(test::TestHome()).absolutePath());
     EXPECT_EQ(combo->currentIndex(), 0);
-    int row = -1;
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->RowPath(i) == videos)
-            row = i;
-    ASSERT_GE(row, 0);
-    combo->setCurrentIndex(row);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it by hand to drive the browser.
-    emit combo->activated(row);
+    ASSERT_NO_FATAL_FAILURE(w.ChooseInDropDown(videos));
     EXPECT_EQ(list->CurrentFolder(), videos);
     EXPECT_GE(w.RowOf(holiday), 0);
 
     // The computer row shows the file system's root.
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->RowPath(i) == CFolderCombo::kComputer)
-            row = i;
-    combo->setCurrentIndex(row);
-    emit combo->activated(row);
+    ASSERT_NO_FATAL_FAILURE(w.ChooseInDropDown(CFolderCombo::kComputer));
     EXPECT_EQ(list->CurrentFolder(), QStringLiteral("/"));
     EXPECT_EQ(combo->GetCurrentFolder(), QStringLiteral("/"));
     // Above the root there is nothing to go to.
